Two of the main page tests open the window of another program and stop it only at the end of that section. When a fatal assertion ends the test sooner, nothing stops that process, and its window can stay on the display the next tests use, where it can take focus or clicks. The window should be gone however the test ends, and passing runs should behave as before.

Both places hold a plain `Probe other;` and start it inside `ASSERT_TRUE(StartProbe(...))`. The matching `StopProbe(other)` is an ordinary statement further down. A failed ASSERT_ in the test body is a `return`, so it skips that statement. `Probe` is only a pid and a log path with no destructor, so when `other` goes out of scope the child process keeps running. The fixture shares one window manager across its tests, so a leftover window is likely to sit on the same screen as the next test and turn one failure into several confusing ones.

The first fatal point is the start itself. `StartProbe` launches a child and then waits for it to have the focus, so it can probably return false with the process already running. Take a child with pid 4321 that never gets the focus. Under the present lines the assertion returns from the test, `other` is destroyed and 4321 lives on. With an owning type, the same return runs a destructor that sees pid 4321 and calls `StopProbe`. Any later fatal assertion or exception before the stop takes the same path. If the start fails before a child exists, the pid keeps its default of -1 and the destructor does nothing.

I want the cleanup tied to the variable's scope, so I derive a small `ScopedProbe` from `Probe` in this file. It still binds to `Probe&` and `const Probe&`, so `StartProbe`, `ClearProbe`, `ProbeCount` and `ProbeLines` accept it as they are. Softening the assertions to EXPECT_ would let the test run on without the window it needs. Stopping the probe by hand before every possible return is easy to forget. A `TearDown` in the fixture would also work, but it would move the probe into a member that the fixture's other test does not need.

The explicit stop has to stay, because both tests carry on after it and should do so without the other window, as they do today. That means the destructor must not stop the same process twice. I am not sure that `StopProbe` resets the pid, so `Stop()` sets it to -1 itself and returns at once when the pid is not positive. In a passing run 4321 is stopped once at the explicit call, and the destructor then finds -1. The pid check also keeps -1 from being handed to `StopProbe`, where a careless kill could reach far more than one process. Copying is deleted, since two owners of one pid would bring the double stop back.

In both tests `other` is declared after the `PageSession`, so on an early return the probe window goes first and the session closes afterwards. No check changes, and the click counts and the search for button lines still read the same log. A regression test would have to fail on purpose, so I would rather confirm the early path once by forcing the start assertion to fail and checking that no probe process remains.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace keys;
+
+// The window of another program for one test. Stop() ends it where the test is done with it; the
+// destructor does when a failed ASSERT_ leaves the test before that, so that the window is not
+// in the way of the tests that follow.
+struct ScopedProbe : Probe {
+    ScopedProbe() = default;
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+    ~ScopedProbe() { Stop(); }
+
+    void Stop() {
+        if (pid <= 0) return;  // never started, or stopped already
+        StopProbe(*this);
+        pid = -1;
+    }
+};
 
 class MainPage : public testing::Test {
 protected:
@@ -95,7 +111,7 @@
     s.StepUntil("focused", "ac-ms");
     s.Type("50", true);
     s.Click("acdouble", "top");
-    Probe other;
+    ScopedProbe other;
     ASSERT_TRUE(StartProbe(other, QLN_PROBE_WINDOW, 900, 650, 300, 200));
     s.Click("acpick", "top");
     EXPECT_TRUE(s.StepUntil("picking", "ac-picking"));
@@ -110,7 +126,7 @@
     Shots(s, "clicking");
     s.Tap(kF6);
     EXPECT_TRUE(s.WaitStatus("autoClicking", "false"));
-    StopProbe(other);
+    other.Stop();
 
     // The key spammer and hotkey steps: each clicks a place after a step, or taps a key, then
     // waits for a status member to read a value.
@@ -194,7 +210,7 @@
     s.Click("hzrect", "showhumanize");
     EXPECT_TRUE(FileHas(s, "appsettings.txt", "\narea=1\n"));
 
-    Probe other;
+    ScopedProbe other;
     ASSERT_TRUE(StartProbe(other, QLN_PROBE_WINDOW, 800, 550, 400, 300));
     s.Click("hzpick", "showhumanize");
     s.StepUntil("picking", "ac-hz-picking");
@@ -213,7 +229,7 @@
     // The drag was the page's: the other program saw none of it.
     for (const auto& line : ProbeLines(other))
         EXPECT_EQ(line.find("Button"), std::string::npos) << line;
-    StopProbe(other);
+    other.Stop();
     s.Step("showhumanize");
     s.Screenshot("main-humanize");
 
